The log file tests check reading only through whole pages. The two calls beneath that, opening a log with its record count and reading a run of records from the open descriptor, have no checks of their own, so a fault there shows up only if it disturbs a page. Please test them directly: the count for full, empty and cut-short logs, refusal of paths that are not readable regular files, and reads that start anywhere, run past the end, ask for nothing, or take a log far longer than a chart page. Existing page checks must stay as strict.

The reading half of these tests goes through loadLogPage. The header also declares openLogFile and readLogRecords as calls in their own right, each with its own contract: the first returns a descriptor or -1 and fills in the number of whole records, and the second returns how many records it read. Neither contract is stated in a check today, although loadLogPage is probably built on both.

Page checks are a weak substitute for two reasons. First, a page always starts at a multiple of n. With position 3 and n 990, loadLogPage starts at record 0, so a run that begins at record 3 is never requested that way. If readLogRecords computed a wrong offset for some starts, page tests would notice only when a page happened to start there.

Second, loadLogPage reports a file it cannot open as 0, which is also its answer for a log with exactly one record, because it returns the count minus one. The test for unopenable paths therefore relies on the page being left alone to tell the two apart. openLogFile has an unambiguous answer, -1, and it is worth asserting directly for the same paths. The FIFO matters most there, because opening one without a writer can block.

I want the new checks to use the existing fixture rather than a second set of files. writeLog already produces numbered records with an optional fragment at the end, and numbered gives the expected value of each index. What is missing is a way to hold an open descriptor safely. A test that calls openLogFile by hand has to close the descriptor on each exit, and a failed ASSERT returns early, so it would leak. A small class, OpenedLog, which opens in its constructor and closes in its destructor, solves that. It is not copyable, because two copies would close the same descriptor twice.

Two details of that class need care. The record count is passed by reference to openLogFile while the descriptor member is being initialised, so recordCount_ has to be declared before fd_; otherwise its own initialiser would run afterwards and overwrite the count. I also start the count at -1 instead of 0. For an empty log the right answer is 0, and if the member started at 0, the check would pass even when openLogFile never wrote to it.

The class also wraps readLogRecords in a read method that returns a vector cut to the number of records the call reports. It allocates count slots, so the callee has all the room it was promised. It expects the reported number to be at most count, and it takes the minimum before resizing, so a wrong return value fails a check instead of growing the vector with default records. I do not assert anything about slots beyond the reported number, because the header makes no promise about them.

The comparison with numbered records already exists inside expectNumberedPage: an ASSERT on the size, then a loop over the records. Copying that loop for plain vectors would leave two versions to maintain. I move it into expectNumberedRecords, which takes the vector, the first index and the expected count, and expectNumberedPage calls it with last - first + 1, still computed in 64 bits. The size check, the per-record comparison and the message with the record number stay as they are. The ASSERT now returns from the helper instead of from expectNumberedPage, but nothing follows the call there, so the outcome is the same.

The main new test writes one log of 5000 records, which is 220,000 bytes at 44 bytes each, and keeps one descriptor open for all its cases. That length is far above a chart page, so reading the whole log in one call also exercises any internal buffering. Keeping the descriptor open matters as well: the cases jump forwards and then back to record 2, so an implementation that depended on where the previous read stopped would return the wrong records.

Two inputs show what the cases pin down. Starting at record 4990 and asking for 11 must give 10 records, numbered 4990 to 4999, because the log ends one short of the request. Starting at 5000 and asking for 1 must give none. Today neither request is made of readLogRecords in a check; with the new table, a miscount by one at either boundary fails with the start and count in its message. A request for zero records and a start at int32Max both expect an empty result.

For the empty log I add that the open succeeds, the count is 0 and a read of 10 records returns nothing. This separates "opened and empty" from "not opened", which is exactly the distinction loadLogPage makes with -1 and 0. For logs with a fragment at the end, the count must equal the whole records written, and a read asking for one record more than that must still return only the whole ones. With 3 whole records and a partial fourth, for example, the request is for 4 and the answer is 3. That is the most direct way to show that a fragment never comes back as a decoded record.

I considered opening the files with a plain open call and testing readLogRecords alone. That would need another system header and would bypass the regular-file check that real callers depend on, so going through openLogFile is better. I also leave out reads on an invalid descriptor, since the header describes readLogRecords in terms of an open log, and the negative result of openLogFile is already asserted.

No production behaviour is involved, and every expectation follows from the header's stated contracts. The opening comment of the tests mentions only pages among the things read back, so it should name runs of records too. The unistd.h header, which declares close, is probably among the includes already, since the tests use POSIX calls; that needs a quick check before building.

@@ -1,5 +1,5 @@
 // The log file: the 44-byte record as bytes, what a record holds when written, the hourly file
-// name, and pages read back from files of every shape.
+// name, and pages and runs of records read back from files of every shape.
 
 #include "records/log_record.h"
 
@@ -178,6 +178,36 @@
     return record;
 }
 
+// A log held open for reading; the descriptor is closed with the object.
+class OpenedLog {
+public:
+    explicit OpenedLog(const std::string& path) : fd_(openLogFile(path, recordCount_)) {}
+    ~OpenedLog()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    [[nodiscard]] std::int64_t recordCount() const { return recordCount_; }
+
+    // Asks for the records [first, first + count); returns those reported as read.
+    [[nodiscard]] std::vector<LogRecord> read(std::int64_t first, std::size_t count) const
+    {
+        std::vector<LogRecord> records(count);
+        const std::size_t got = readLogRecords(fd_, first, count, records.data());
+        EXPECT_LE(got, count);
+        records.resize(std::min(got, count));
+        return records;
+    }
+
+private:
+    std::int64_t recordCount_ = -1; // before fd_, whose initialiser fills it in
+    int fd_;
+};
+
 class LogFiles : public ::testing::Test {
 protected:
     // A log of `records` numbered records, then `strayBytes` of a record cut short.
@@ -201,9 +231,16 @@
     {
         EXPECT_EQ(page.firstLoaded, first) << what;
         EXPECT_EQ(page.lastLoaded, last) << what;
-        ASSERT_EQ(static_cast<std::int64_t>(page.records.size()), std::int64_t{last} - first + 1) << what;
-        for (std::size_t k = 0; k < page.records.size(); ++k)
-            EXPECT_EQ(page.records[k], numbered(first + static_cast<std::int32_t>(k))) << what << ", record " << k;
+        expectNumberedRecords(page.records, first, std::int64_t{last} - first + 1, what);
+    }
+
+    // The records are exactly `count` records of a numbered log, from record `first` on.
+    static void expectNumberedRecords(const std::vector<LogRecord>& records, std::int32_t first, std::int64_t count,
+                                      const std::string& what)
+    {
+        ASSERT_EQ(static_cast<std::int64_t>(records.size()), count) << what;
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(records[k], numbered(first + static_cast<std::int32_t>(k))) << what << ", record " << k;
     }
 
 private:
@@ -256,6 +293,41 @@
     page.records.resize(3);
     EXPECT_EQ(loadLogPage(path, 0, 10, page), -1);
     expectNumberedPage(page, 0, -1, "empty file");
+
+    const OpenedLog opened(path);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(opened.recordCount(), 0);
+    EXPECT_TRUE(opened.read(0, 10).empty());
+}
+
+TEST_F(LogFiles, OpenedLogReadsAnyRunOfRecords)
+{
+    // 220,000 bytes, far more than a chart's page. One descriptor throughout: where a read
+    // starts must not depend on the read before.
+    const OpenedLog opened(writeLog("long.log", 5000));
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(opened.recordCount(), 5000);
+    struct Case {
+        std::int32_t first;
+        std::size_t count;
+        std::int64_t read;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {3, 991, 991},   // no multiple of a page size
+        {4990, 10, 10},  // up to the last record
+        {4990, 11, 10},  // one past it
+        {4999, 1000, 1},
+        {5000, 1, 0},    // starts at the end
+        {int32Max, 10, 0},
+        {2, 3, 3},       // back near the start
+        {17, 0, 0},      // nothing asked for
+        {0, 5000, 5000}, // the whole log at once
+    };
+    for (const Case& c : cases) {
+        const std::string what = "first " + std::to_string(c.first) + ", count " + std::to_string(c.count);
+        expectNumberedRecords(opened.read(c.first, c.count), c.first, c.read, what);
+    }
 }
 
 TEST_F(LogFiles, RecordCutShortIsIgnored)
@@ -271,6 +343,12 @@
         LogPage page;
         EXPECT_EQ(loadLogPage(path, 0, 10, page), c.records - 1) << what;
         expectNumberedPage(page, 0, std::min(c.records, 11) - 1, what);
+
+        const OpenedLog opened(path);
+        ASSERT_GE(opened.fd(), 0) << what;
+        EXPECT_EQ(opened.recordCount(), c.records) << what;
+        // One more than there are: the stray bytes must not come back as a record.
+        expectNumberedRecords(opened.read(0, static_cast<std::size_t>(c.records) + 1), 0, c.records, what);
     }
 }
 
@@ -290,6 +368,7 @@
         // A FIFO with no writer must neither block nor count as an empty log.
         EXPECT_EQ(loadLogPage(path, 0, 10, page), 0) << path;
         expectNumberedPage(page, 40, 41, path);
+        EXPECT_EQ(OpenedLog(path).fd(), -1) << path;
     }
 }
 
